The Photo CD reader ignores the row sink in the decode options, so a caller that sets one for a progressive preview gets no rows and sees nothing until the whole picture is returned.

Please have it deliver the picture's rows to the sink, already upright and at the upright size. Unturned and upside-down pictures should arrive while decoding runs, the latter from the bottom row upwards, with negative progress percentages to match. Pictures lying on their side may arrive once decoded and turned, unless decoding was stopped. The returned bitmap and sizes must stay as they are.

The decode loop converts two rows per pass into `img` and then reports progress through `progress.RowsDone(pair + 1)`. It never looks at `opt.Sink`. `TDecodeOptions` has that field so that progressive readers can feed their rows to a preview, and `TRowSink` says how: one `Begin` before the first row, then one `Row` per picture row. A caller that sets a sink here gets neither call, although each row is complete as soon as the inner loop over `x` ends.

The complication is orientation. The loop fills `img` in stored order, and the picture is turned only afterwards, when `turns` is not 0. If I passed the stored rows straight through, a turned picture would be previewed one way and returned another. `TRowSink::Describe` could announce the orientation the rows still need, but the returned bitmap is already upright. A caller would then have to keep two different orientations for one decode. I prefer to give the sink upright rows, so that the preview and `out.Bitmap` agree.

With `turns` equal to 0, this is simple: the row just written goes out under its own index. With `turns` equal to 2, it still works during decoding, because a half turn only reverses the row order and mirrors each row. Stored row 0 becomes picture row 511, and its first pixel lands at column 767. The interface has a `bottomUp` argument for this order, so I can announce it in `Begin` and send mirrored rows with falling indices. The mirrored copy fits in a fixed local array of `3 * kBaseWidth` bytes, which needs no heap allocation and so adds nothing that could throw.

For the two quarter turns, no picture row is complete until the last stored row has been read, because each picture row collects pixels from all stored rows. Those pictures therefore go to the sink after `Rotate` succeeds, top row first. This gives no early preview, but the sink still receives the complete picture under the same contract. `Begin` gets the size of the turned image, which is also what goes into `out.Width` and `out.Height`.

Progress has to match the row order. The callback's contract says the percentage is negative when the picture is filled from the bottom upwards, and `TProgressReporter` takes a flag for that. I set the flag only when a sink is present and `turns` is 2. For such a picture, the report after 128 of the 256 row pairs is 50 today and becomes -50 with a sink. Without a sink it stays 50, so callers that only watch progress notice no difference.

Stopping needs some care. Today a false return from `RowsDone` leaves the loop, and the partly filled bitmap is still turned and returned. I keep that. In the row-by-row cases the sink simply has the rows decoded up to that point, including the pair finished just before the callback asked to stop. In the quarter-turn cases I remember the stop and send nothing, since every turned row would be only partly decoded and the caller has already asked to end. If `Rotate` fails on a quarter turn, the function returns false before `Begin` is called.

Two inputs show the effect. With `turns` 0 and a sink, the present code makes no sink calls; the new code calls `Begin(768, 512, false)` and then `Row` for 0 up to 511. With `turns` 1, the sink gets nothing today; afterwards it gets `Begin(512, 768, false)` and rows 0 to 767 once the image has been turned. In both cases the bitmap is built by the same steps as before.

A test should decode a small synthetic picture with distinct pixels under all four values of `turns`, collect the rows, and compare them with `out.Bitmap` row by row. That also checks that my mirroring agrees with what `Rotate` does for a half turn. It should pin down the single `Begin`, its size and `bottomUp` value, the falling row indices and the sign of the percentages for the half turn. Finally, it should cover a callback that stops early, once with `turns` 0 and once with a quarter turn.

@@ -2,6 +2,9 @@
 // sits at a fixed offset and is stored in row pairs: two rows of luma, then
 // one row of blue and one of red chroma at half resolution, shared by both
 // luma rows. The picture is turned upright by the orientation byte.
+// A row sink gets upright rows too: while decoding when the picture is stored
+// upright or upside down (then bottom-up), after turning when it lies on its
+// side, because its rows are complete only then.
 #include "codecs/Codec.h"
 #include "codecs/CodecUtil.h"
 
@@ -72,6 +75,21 @@
   return dst;
 }
 
+// Copies a row of 24-bit pixels with left and right exchanged.
+void MirrorRow(const uint8_t* src, uint8_t* dst, int width)
+{
+  for (int x = 0; x < width; ++x)
+    std::memcpy(dst + 3 * (width - 1 - x), src + 3 * x, 3);
+}
+
+// Gives a finished picture to the sink, top row first.
+void FeedPicture(const QImage& img, TRowSink& sink)
+{
+  sink.Begin(img.width(), img.height(), false);
+  for (int y = 0; y < img.height(); ++y)
+    sink.Row(y, img.constScanLine(y));
+}
+
 }  // namespace
 
 bool DecodePcd(const QByteArray& data, const TDecodeOptions& opt, TDecodedImage& out, QString& error)
@@ -92,7 +110,15 @@
   if (img.isNull()) return false;
 
   const TYccTables& t = Tables();
-  TProgressReporter progress(opt.Progress, kBaseHeight / 2);
+  // Set when the rows can go out as they are decoded; a picture stored upside
+  // down then fills from its bottom row upwards, each row mirrored.
+  TRowSink* const liveSink = (turns == 0 || turns == 2) ? opt.Sink : nullptr;
+  const bool bottomUp = liveSink != nullptr && turns == 2;
+  uint8_t mirrored[3 * kBaseWidth];
+  if (liveSink) liveSink->Begin(kBaseWidth, kBaseHeight, bottomUp);
+
+  bool stopped = false;
+  TProgressReporter progress(opt.Progress, kBaseHeight / 2, bottomUp);
   for (int pair = 0; pair < kBaseHeight / 2; ++pair) {
     const uint8_t* luma = bytes + kBaseOffset + size_t(pair) * kPairBytes;
     const uint8_t* cb = luma + 2 * kBaseWidth;
@@ -108,13 +134,23 @@
         d[3 * x + 1] = Clamp(Fixed(l + t.GreenCb[b] + t.GreenCr[r]));
         d[3 * x + 2] = Clamp(Fixed(l + t.RedCr[r]));
       }
+      if (bottomUp) {
+        MirrorRow(d, mirrored, kBaseWidth);
+        liveSink->Row(kBaseHeight - 1 - (2 * pair + sub), mirrored);
+      } else if (liveSink) {
+        liveSink->Row(2 * pair + sub, d);
+      }
     }
-    if (!progress.RowsDone(pair + 1)) break;
+    if (!progress.RowsDone(pair + 1)) {
+      stopped = true;
+      break;
+    }
   }
 
   if (turns != 0) {
     img = Rotate(img, turns, error);
     if (img.isNull()) return false;
+    if (opt.Sink && !liveSink && !stopped) FeedPicture(img, *opt.Sink);
   }
   out.Bitmap = img;
   out.Width = img.width();
